When the loading-veil or toast canvas tests fail, they say too little. If the canvas, the veil or the toast lacks one of the objects it refers to, most tests follow the empty reference and bring down the whole test program, without naming the missing piece. When a timed check fails after frames have run, the output gives the one wrong value but not the moment or the rest of the widget's state. A missing piece should fail the test cleanly by name, and those timed failures should report the state and the clock. What is checked must stay as strict.

Two things go wrong when these tests fail, and both concern what the person reading the output learns. The first is a missing reference, which can stop the process before any test reports it. The second is a timed check that fails with a bare boolean or a single number. Neither affects a passing run, so I treat this purely as work on failure handling and leave the tested values and tolerances alone.

The fixture binds canvas to ZeoCommon::UI() in its constructor and checks nothing further. The only assertions that PopupLoading and goToastNoVideo are set stand in the body of the first test, just before the checks on the transforms' parents. They protect that one test. IconAds, background and text are not asserted there at all, although the timed tests read the icon's active flag, the panel's height and the label's text through them.

A Ref that is none does not fail politely. Its operator-> carries an assert, so a build with assertions enabled aborts, and a build without them goes on to use a null pointer. Either way the process dies and the remaining tests in the same program never report. The assert text says that some Ref is none, but not which of the five it was, so the reader has to work back from a crash.

SetUp is the right place for this guard. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_TRUE there turns the crash into an ordinary failure of that test, and the run goes on. I cannot do the same in the constructor, because the ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors. Repeating the assertions at the top of each body would work, but a new test could easily forget them.

The order of the assertions matters, because IconAds is reached through PopupLoading, and background and text are reached through goToastNoVideo. Each owner therefore has to be asserted before its members, otherwise the guard itself would follow an empty reference. Each assertion also carries a short message that names the missing piece in terms of the canvas, the veil or the toast. With that, the two assertions in the first test are redundant, so I move them to SetUp. They still run before that body, with the same condition.

The second problem is the timed checks. In the veil test, EXPECT_TRUE(veil.isShowing()) after Seconds(1.9f) can only print that the expression was false when true was expected. The same expression is checked at several moments, so only the line number tells the reader which one failed. Nothing says how far the clocks had moved, which is the first question to ask about a time-out that is meant to follow real time.

I want the message to hold the state that explains the failure, so the fixture gets one description for the veil and one for the toast. The veil's gives whether it is showing, whether IconAds is on, and both the real and the game clock. Both clocks are needed because the time-out must not follow the scaled one. The toast's gives its label text, whether its object is on, the panel's height, both alphas and the game time.

Take the veil check at 1.9 s. Seconds(1.9f) is 114 frames of a sixtieth of a second. Suppose the veil were wrongly hidden by then. Under the present line the output is the expression with false against true. Under the new line it also says that the veil was hidden before its 2 s were over, followed by a state that reads 1.9 s of real time and, if the clocks start at zero with the fresh engine, 0 s of game time, because the test stops the time scale.

The toast shows the gain with numbers. After 15, 18 and 54 frames the clock stands at 1.45 s, and the panel should still be at height 200. If the hold were too short and the panel stood at 230, the present check would print the height, the expected 200 and the text "held for a second". The new output keeps all of that and adds the label text, the active flag, both alphas and the 1.45 s. Alphas that had already begun to fall would point to an early drift rather than a wrong starting height.

An alternative is SCOPED_TRACE around each step. It builds its text when the scope is entered, so it would describe the widget before the frames run rather than at the failed check, and it would do so on passing runs as well. Text streamed after an EXPECT is evaluated only when the check fails. The descriptions therefore cost nothing on success and read the widget at the moment of failure. They only call getters, so they cannot disturb the checks that follow.

I add the state only to checks that come after frames have run. Right after the very first ShowLoading or StartShow no time has passed, and the compared value says nearly everything. In the test that replaces one toast with another, the checks straight after the second StartShow do get the state, since 2.2 s of the first toast lie behind them. Existing explanations such as "linear fade" stay in front, so the reason for a check still comes first.

The descriptions are built with std::ostringstream, so the standard headers for it and for std::string have to be included. Beyond that, everything used is already public on the veil, the toast, the graphics and Time. These tests are themselves the thing being improved, so I see no need for a separate test of the messages. What has to hold is that every comparison and every frame count stays exactly as it is, and that the guard covers all five references the bodies rely on.

@@ -1,4 +1,7 @@
 // The kit's canvas under ZeoCommon: the loading veil and the no-video toast.
+#include <sstream>
+#include <string>
+
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
@@ -15,14 +18,43 @@
 class KitCanvasTest : public ConnectivityFixture {
 protected:
     KitCanvasTest() : canvas(ZeoCommon::UI()) {}
+
+    // The tests follow these references, and following one that is none takes the whole test
+    // program down. A fatal failure here names the missing piece and skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(canvas.PopupLoading) << "the canvas has no PopupLoading";
+        ASSERT_TRUE(canvas.PopupLoading->IconAds) << "the veil has no IconAds";
+        ASSERT_TRUE(canvas.goToastNoVideo) << "the canvas has no goToastNoVideo";
+        ASSERT_TRUE(canvas.goToastNoVideo->background) << "the toast has no background";
+        ASSERT_TRUE(canvas.goToastNoVideo->text) << "the toast has no text";
+    }
+
+    // What a failed check adds to its message: the state at that moment and the clocks, which
+    // count from the start of the test's engine.
+    std::string VeilState() const {
+        const ZeoPopupLoading& veil = *canvas.PopupLoading;
+        std::ostringstream out;
+        out << "veil " << (veil.isShowing() ? "showing" : "hidden") << ", IconAds "
+            << (veil.IconAds->activeSelf() ? "on" : "off") << ", at " << engine::Time::realtimeSinceStartup()
+            << " s of real time, " << engine::Time::time() << " s of game time";
+        return out.str();
+    }
+    std::string ToastState() const {
+        const ToastNoVideo& toast = *canvas.goToastNoVideo;
+        std::ostringstream out;
+        out << "toast \"" << toast.text->text() << "\" " << (toast.gameObject()->activeSelf() ? "on" : "off")
+            << ", height " << toast.background->transform().localPosition().y << ", panel alpha "
+            << toast.background->alpha() << ", label alpha " << toast.text->alpha() << ", at "
+            << engine::Time::time() << " s of game time";
+        return out.str();
+    }
+
     ZeoCanvas& canvas;
 };
 
 TEST_F(KitCanvasTest, TheCanvasIsACopyUnderThePersistentCommonObject) {
     ZeoCommon& common = ZeoCommon::Instance();
     EXPECT_EQ(common.gameObject()->name(), "ZeoCommon");
-    ASSERT_TRUE(canvas.PopupLoading);
-    ASSERT_TRUE(canvas.goToastNoVideo);
     EXPECT_EQ(canvas.transform().parent(), &common.transform());
     EXPECT_EQ(canvas.PopupLoading->transform().parent(), &canvas.transform()) << "references point into the copy";
     EXPECT_EQ(canvas.goToastNoVideo->transform().parent(), &canvas.transform());
@@ -45,16 +77,16 @@
     EXPECT_TRUE(veil.isShowing());
     EXPECT_TRUE(veil.IconAds->activeSelf());
     RunFrames(Seconds(1.9f));
-    EXPECT_TRUE(veil.isShowing());
+    EXPECT_TRUE(veil.isShowing()) << "hidden before its 2 s were over; " << VeilState();
     // 1.9 s and 2.1 s lie on either side of the 2 s time-out.
     RunFrames(Seconds(0.2f));
-    EXPECT_FALSE(veil.isShowing());
+    EXPECT_FALSE(veil.isShowing()) << "still up after its 2 s; " << VeilState();
 
     veil.ShowLoading(false, 5);
-    EXPECT_TRUE(veil.isShowing());
-    EXPECT_FALSE(veil.IconAds->activeSelf());
+    EXPECT_TRUE(veil.isShowing()) << "not shown a second time; " << VeilState();
+    EXPECT_FALSE(veil.IconAds->activeSelf()) << "shown without the icon; " << VeilState();
     veil.HideLoading();
-    EXPECT_FALSE(veil.isShowing());
+    EXPECT_FALSE(veil.isShowing()) << "HideLoading left it up; " << VeilState();
 }
 
 TEST_F(KitCanvasTest, ShowingAgainRestartsTheTimeOut) {
@@ -65,9 +97,9 @@
     // 1.6 s have passed since the first call, beyond its 1 s time-out, but only 0.8 s since the
     // second. Another 0.3 s brings that to 1.1 s and the veil goes.
     RunFrames(Seconds(0.8f));
-    EXPECT_TRUE(veil.isShowing());
+    EXPECT_TRUE(veil.isShowing()) << "the first time-out does not end the second showing; " << VeilState();
     RunFrames(Seconds(0.3f));
-    EXPECT_FALSE(veil.isShowing());
+    EXPECT_FALSE(veil.isShowing()) << "still up after the second time-out; " << VeilState();
 }
 
 TEST_F(KitCanvasTest, TheToastFadesInHoldsDriftsUpAndGoes) {
@@ -86,26 +118,26 @@
     RunFrames(Seconds(0.25f));
     // Half of a 0.5 s fade: the panel is on its way to 0.8, so it stands at 0.4, while the label
     // goes to 1.
-    EXPECT_NEAR(panel.alpha(), 0.4f, 0.05f) << "linear fade";
+    EXPECT_NEAR(panel.alpha(), 0.4f, 0.05f) << "linear fade; " << ToastState();
     RunFrames(Seconds(0.3f));
-    EXPECT_NEAR(panel.alpha(), 0.8f, 1e-3f);
-    EXPECT_NEAR(label.alpha(), 1.0f, 1e-3f);
+    EXPECT_NEAR(panel.alpha(), 0.8f, 1e-3f) << "panel faded in; " << ToastState();
+    EXPECT_NEAR(label.alpha(), 1.0f, 1e-3f) << "label faded in; " << ToastState();
     RunFrames(Seconds(0.9f));
     // At 1.45 s the hold, which runs from 0.5 s to 1.5 s, is not yet over, so the panel hasn't
     // moved.
-    EXPECT_NEAR(panel.transform().localPosition().y, 200, 1e-3f) << "held for a second";
+    EXPECT_NEAR(panel.transform().localPosition().y, 200, 1e-3f) << "held for a second; " << ToastState();
 
     // This reaches 2.3 s, about halfway through the drift from 1.5 s to 3 s. The height goes from
     // 200 to 600 while the label fades from 1 to 0, hence about 400 and 0.5 with wide tolerances.
     RunFrames(Seconds(0.75f + 0.1f));
-    EXPECT_NEAR(panel.transform().localPosition().y, 400, 25);
-    EXPECT_NEAR(label.alpha(), 0.5f, 0.06f);
-    EXPECT_TRUE(toast.gameObject()->activeSelf());
+    EXPECT_NEAR(panel.transform().localPosition().y, 400, 25) << "halfway up; " << ToastState();
+    EXPECT_NEAR(label.alpha(), 0.5f, 0.06f) << "halfway faded out; " << ToastState();
+    EXPECT_TRUE(toast.gameObject()->activeSelf()) << "on until the drift ends; " << ToastState();
 
     RunFrames(Seconds(0.9f));
-    EXPECT_FALSE(toast.gameObject()->activeSelf());
-    EXPECT_NEAR(panel.transform().localPosition().y, 600, 1e-3f);
-    EXPECT_NEAR(panel.alpha(), 0, 1e-3f);
+    EXPECT_FALSE(toast.gameObject()->activeSelf()) << "switches itself off; " << ToastState();
+    EXPECT_NEAR(panel.transform().localPosition().y, 600, 1e-3f) << "drifted all the way; " << ToastState();
+    EXPECT_NEAR(panel.alpha(), 0, 1e-3f) << "faded out; " << ToastState();
 }
 
 TEST_F(KitCanvasTest, ANewToastStopsTheRunningOne) {
@@ -116,14 +148,16 @@
     // it back.
     RunFrames(Seconds(2.2f));
     toast.StartShow("second");
-    EXPECT_EQ(toast.text->text(), "second");
-    EXPECT_FLOAT_EQ(toast.background->transform().localPosition().y, 200);
+    EXPECT_EQ(toast.text->text(), "second") << ToastState();
+    EXPECT_FLOAT_EQ(toast.background->transform().localPosition().y, 200) << "put back; " << ToastState();
     // The first toast would have ended 0.8 s after the second began, so running 1 s passes that
     // moment. The second is still holding then, and any drift left over from the first would show
     // in the height.
     RunFrames(Seconds(1.0f));
-    EXPECT_TRUE(toast.gameObject()->activeSelf()) << "the first toast's end does not hide the second";
-    EXPECT_NEAR(toast.background->transform().localPosition().y, 200, 1e-3f);
+    EXPECT_TRUE(toast.gameObject()->activeSelf())
+        << "the first toast's end does not hide the second; " << ToastState();
+    EXPECT_NEAR(toast.background->transform().localPosition().y, 200, 1e-3f)
+        << "the first toast's drift does not move the second; " << ToastState();
 }
 
 }  // namespace
